When an interrupted update is repaired, a copy of the player's that an earlier repair already kept, such as "saves.kept", can meet a namesake in the installed folder. One of the two then becomes "saves.kept.kept", which is outside the documented ".kept", ".kept-2" naming, so a later update may not carry it across. Kept copies should stay in the carried name's own numbering. A new kept name should avoid those still waiting in the same sibling, and a clashing kept copy should take the next free number, leaving the installed one alone, with a note saying where it went.

The repair has one way of resolving a clash: `keep_both` takes the sibling's entry and its namesake in the installed folder, and `kept_name` builds a free name from the namesake's full path plus `kKeptSuffix`. That is right for a carried name such as "saves", which gives "saves.kept" and then "saves.kept-2". It is wrong when the clashing entry is itself a kept copy, because the suffix is then put on top of a name that already has it.

Such entries do reach this code. `player_entries` is documented to give the carried names first and then the names an earlier repair kept beside them, "saves.kept" and "saves.kept-2" among them. The present branch in `carry_back` passes whatever name clashes to `keep_both`, without asking which of the two sorts it is.

A concrete case needs only one earlier repair. Say "saves" is carried, "game.new" holds both "saves" and "saves.kept", and "game" holds a fresh "saves" that a start has just made. The sibling's "saves" is older, so `kept_name` finds "game/saves.kept" free and the entry goes there. Then "game.new/saves.kept" comes up, finds that name taken a moment ago, and one of the two copies ends up as "game/saves.kept.kept".

That name matters because of what the next update does with it. The documented form is the carried name, ".kept", then "-2" and up, and "saves.kept.kept" does not have that form when only "saves" is carried. `player_entries` therefore probably does not list it, so the next update would probably neither carry it across nor see it as a reason to spare the old copy. The player's data would be at risk in the very code that is meant to protect it.

There are two causes, and I want to deal with both. The first is that `kept_name` looks only at the folder the entry goes into, so it hands out a number that a copy still waiting in the sibling already bears. The second is that a kept copy is treated as a carried entry, so its own name becomes the start of a new series.

For the first cause, `kept_name` takes the carried name and both folders, and accepts a name only when it is free in `installed` and in `sibling`. In the example, "saves.kept" is free in "game" but taken in "game.new", so the older "saves" becomes "game/saves.kept-2". When "saves.kept" comes up next, its name is free in "game", and it needs no new name at all. Without the second check the waiting copy would have to be renumbered for no good reason, and its number would change from one repair to the next.

The second cause still needs its own answer, because the installed folder may already have a "saves.kept" before the loop starts. It may also get one from "game.new" just before "game.old" is handled. Here `kept_beside` finds the carried name to which a kept name belongs, and `keep_numbered` asks `kept_name` for the next number in that series. With "saves.kept" in both "game" and "game.old" and "saves.kept-2" free in both, the sibling's copy becomes "game/saves.kept-2", where today one of the pair becomes "saves.kept.kept".

I considered simply stripping a trailing ".kept" or ".kept-N" from any clashing name. That goes wrong when a game carries an entry whose real name ends that way, because the name alone does not say which sort it is. `kept_beside` therefore looks at `plain_carried_names` first and gives an empty string when the name is itself carried. Such an entry goes through `keep_both` as before, and its own kept name then starts from the full carried name, which is correct for it.

I also considered letting `keep_both` handle both sorts with an extra parameter for the series. Its comparison of modification times decides which entry the game goes on using under the plain name. Between two kept copies there is no such question, since neither is the one in use. Trading their names would cost two renames and an undo path for nothing, so `keep_numbered` makes a single rename and leaves the installed copy untouched. A crash therefore finds the sibling's copy either still in the sibling or already under its new number.

The matching in `is_kept_name` is deliberately strict: the carried name and `kKeptSuffix`, then either nothing or a hyphen followed by digits. A name such as "saves.kept-old" does not match. If such a name ever came through, `kept_beside` would give an empty string and it would be handled by `keep_both`, so an unexpected form is still kept and not dropped.

Running out of names needs a look too. `kept_name` still tries up to `kKeptNames` numbers and gives an empty path when none of them is free, but a number taken in either folder now counts as used. In that case `keep_numbered` sets `file_exists`, as `keep_both` does, and the entry stays in the sibling. Both functions need the same sentence for that outcome, so I move it into `could_not_keep` with its wording unchanged.

The notes reach callers, so the differences there should be deliberate. A renumbered copy gets a note naming the entry, its new path and the namesake that stays, with the usual `kStopped` ending. It does not say "the newer", because no times are compared for it. For an ordinary clash the text built in `keep_both` is the same, and the path in it differs only when the sibling holds a kept copy under the number that would have been used.

None of the function signatures that other code calls need to change, since `kept_name`, `keep_both` and the helpers are internal to this code. `folder_copy_repair.cpp` passes on the notes from the repair and then asks for both siblings to be removed, so it benefits without any change. The only new includes are `<algorithm>` for `std::find` and `std::all_of`, and `<string>`, which the code already relies on for `std::to_string`.

A test should set up the first example with distinct contents and check that "game" ends with "saves", "saves.kept" and "saves.kept-2", that "saves.kept" still has the content it had in the sibling, and that there is no "saves.kept.kept". A second test should put "saves.kept" in both folders, with the sibling's copy newer, and check that the installed one keeps its name and content while the other becomes "saves.kept-2". A third should carry a name that itself ends in ".kept" and check that it is still treated as a carried entry.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,38 @@
 constexpr const char* kStopped = " (an update had stopped part way)";
 // The most names tried for an entry kept beside its namesake.
 constexpr int kKeptNames = 100;
+
+// Whether `name` is one the repair gives to an entry it keeps beside
+// `carried_name`: "<carried_name>.kept", or that with "-2" and up.
+bool is_kept_name(const std::string& name, const std::string& carried_name)
+{
+    const std::string base = carried_name + kKeptSuffix;
+    if (name.compare(0, base.size(), base) != 0) {
+        return false;
+    }
+    const std::string number = name.substr(base.size());
+    if (number.empty()) {
+        return true;
+    }
+    return number.size() > 1 && number.front() == '-' &&
+           std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The carried name that an earlier repair kept `name` beside; empty when
+// `name` is a carried name itself, whatever it ends in.
+std::string kept_beside(const std::string& name, const std::vector<std::string>& carried)
+{
+    const std::vector<std::string> plain = plain_carried_names(carried);
+    if (std::find(plain.begin(), plain.end(), name) != plain.end()) {
+        return {};
+    }
+    for (const std::string& carried_name : plain) {
+        if (is_kept_name(name, carried_name)) {
+            return carried_name;
+        }
+    }
+    return {};
+}
 
 // Whether `a` was last changed before `b` (or at the same moment).
 bool changed_no_later(const fs::path& a, const fs::path& b)
@@ -34,15 +68,24 @@
     return first.st_mtim.tv_nsec <= second.st_mtim.tv_nsec;
 }
 
-// A free name beside `entry` in its folder: "<name>.kept", then
-// "<name>.kept-2" and up; empty when all are taken.
-fs::path kept_name(const fs::path& entry)
-{
-    const std::string base = entry.string() + kKeptSuffix;
+// The note on an entry that could not be kept beside its namesake.
+std::string could_not_keep(const fs::path& entry, const fs::path& namesake, const std::error_code& ec)
+{
+    return entry.string() + " could not be kept beside " + namesake.string() + " (" + ec.message() +
+           "): it stays where it is";
+}
+
+// A free path in `installed` for an entry kept beside `carried_name`:
+// "<carried_name>.kept", then "<carried_name>.kept-2" and up; empty when all
+// are taken. A name that stands in `sibling` counts as taken too, so that a
+// copy kept earlier and still to come back from there finds its own free.
+fs::path kept_name(const std::string& carried_name, const fs::path& installed, const fs::path& sibling)
+{
+    const std::string base = carried_name + kKeptSuffix;
     for (int number = 1; number <= kKeptNames; ++number) {
-        const fs::path name = number == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(number));
-        if (!name_taken(name)) {
-            return name;
+        const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
+        if (!name_taken(installed / name) && !name_taken(sibling / name)) {
+            return installed / name;
         }
     }
     return {};
@@ -52,9 +95,12 @@
 // since, or one the game wrote while the swap ran) are both the player's:
 // both stay in the installed folder, the older one renamed beside the
 // other, so that the sibling holds nothing of the player's any more.
-void keep_both(const fs::path& entry, const fs::path& namesake, std::vector<std::string>& notes)
-{
-    const fs::path beside = kept_name(namesake);
+void keep_both(const fs::path& sibling, const fs::path& installed, const std::string& name,
+               std::vector<std::string>& notes)
+{
+    const fs::path entry = sibling / name;
+    const fs::path namesake = installed / name;
+    const fs::path beside = kept_name(name, installed, sibling);
     std::error_code ec;
     if (beside.empty()) {
         ec = std::make_error_code(std::errc::file_exists);
@@ -73,8 +119,28 @@
         std::error_code ignored;
         step_rename_no_replace(beside, namesake, ignored);
     }
-    notes.push_back(entry.string() + " could not be kept beside " + namesake.string() + " (" + ec.message() +
-                    "): it stays where it is");
+    notes.push_back(could_not_keep(entry, namesake, ec));
+}
+
+// The same for a copy that an earlier repair kept beside `carried_name`.
+// Neither it nor its namesake is the one in use, so their times do not
+// matter: the installed one keeps its name, and the sibling's takes the next
+// free number of the carried name, under which later updates know it.
+void keep_numbered(const fs::path& sibling, const fs::path& installed, const std::string& name,
+                   const std::string& carried_name, std::vector<std::string>& notes)
+{
+    const fs::path entry = sibling / name;
+    const fs::path namesake = installed / name;
+    const fs::path numbered = kept_name(carried_name, installed, sibling);
+    std::error_code ec;
+    if (numbered.empty()) {
+        ec = std::make_error_code(std::errc::file_exists);
+    } else if (step_rename_no_replace(entry, numbered, ec)) {
+        notes.push_back(entry.string() + " kept as " + numbered.string() + ", beside " + namesake.string() +
+                        kStopped);
+        return;
+    }
+    notes.push_back(could_not_keep(entry, namesake, ec));
 }
 
 // The player's entries of one marked sibling back in `installed`: those it
@@ -91,7 +157,12 @@
             continue;
         }
         if (name_taken(installed / name)) {
-            keep_both(entry, installed / name, notes);
+            const std::string carried_name = kept_beside(name, carried);
+            if (carried_name.empty()) {
+                keep_both(sibling, installed, name, notes);
+            } else {
+                keep_numbered(sibling, installed, name, carried_name, notes);
+            }
             continue;
         }
         std::error_code ec;
